When a stored Zoom connection's secrets do not open and the database refuses to save its error status, loading the registry stops there, and healthy connections later in the list stay unregistered. Connections whose secrets open should be registered regardless, with the failure still returned, so one bad record cannot disable working accounts.

In `reload_connection_registry`, one loop does two jobs for each record. It registers the connection when `open_connection_credentials` succeeds. Otherwise it sets the record to `ConnectionStatus::error` and writes that through its own transaction. If `begin_write`, `put_connection` or `commit` fails, the function returns from inside the loop, so the records after the failing one are never opened or registered. This matters most when the registry is restarted after a restore, because the registry is emptied first and a connection missing from it is answered with 403.

Take two records in the order c1, c2, where the secrets of c1 do not open and those of c2 do, and let `begin_write` fail because the database is busy. Today the function returns the error while handling c1, and c2 never reaches `put_zoom_client`. With registration finished before any marking is written, c2 is registered first, and then the same error is returned for c1. If c1 opens and c2 does not, c1 is registered in both versions and the error for c2 is returned as well.

I split the work into two passes. The first opens each record, registers those that open, logs the warning for the others and collects them with their status and error text already set. The second writes the collected records. I could instead keep one loop, remember the first write error and carry on, but each further marking might then wait on the same busy database, and healthy connections would sit behind those waits. Dropping the write error altogether would hide a storage failure from the callers, which check the result. One transaction for all the markings would lose the present property that markings already committed survive a later failure, so I keep one transaction per record.

One visible side effect is that the warnings for all unopened records now appear before the first marking is written, even if that write then fails. A test should store an unopenable record that sorts before a healthy one, make the marking write fail, and check that an error comes back while the healthy connection is in the registry. A second case with working writes should check that the bad record still ends up with the `error` status and its message.

@@ -4,8 +4,8 @@
  * runs read_connections_text, then decoding, then validate_file_connections, and each failure is
  * carried as ConnectionsFileError text. open_connection_credentials undoes the sealing done in
  * store_file_connections, so reload_connection_registry can register each record whose secrets
- * open. restart_connection_registry and remove_zoom_client take the token lock and the registry
- * lock one after the other, never both at once.
+ * open, before it marks the others as error. restart_connection_registry and remove_zoom_client
+ * take the token lock and the registry lock one after the other, never both at once.
  */
 #include "zoom/connection_registry.hpp"
 
@@ -157,6 +157,9 @@
 Result<void> reload_connection_registry(const AppState& state) {
   auto records = list_connections(*state.pool);
   if (!records) return records.error();
+  // Every record that opens is registered before any marking is written, so a failed write cannot
+  // keep a working connection out of the registry.
+  std::vector<ConnectionRecord> unopened;
   for (auto& record : *records) {
     auto opened = open_connection_credentials(*state.vault, record);
     if (opened) {
@@ -166,10 +169,13 @@
     log_event(LogLevel::warn, "tavro_meeting::connections",
               "Kredensial Zoom tersimpan tidak dapat dibuka dengan kunci saat ini",
               {{"connection", record.id}});
-    // Each failing record is marked in its own transaction, so markings already committed stay if
-    // a later one fails.
     record.status = ConnectionStatus::error;
     record.error = fmt::format("{}. Masukkan ulang kredensial akun ini", opened.error().message);
+    unopened.push_back(std::move(record));
+  }
+  // Each failing record is marked in its own transaction, so markings already committed stay if
+  // a later one fails.
+  for (const auto& record : unopened) {
     auto tx = begin_write(*state.pool);
     if (!tx) return tx.error();
     if (auto put = put_connection(*tx, record); !put) return put.error();
